The code page 932 memo says the same things twice. Decoding and encoding each spell out how a character's bytes become a table number, how the output grows when the platform converter's own answer is written, and how the output is cut to its final length. On the encoding side, the surrogate pair rule is also tangled with the table bookkeeping and the room calculation. Please state each of these rules once, so that the two directions cannot drift apart. Results, table contents and the fast path for characters already met must stay as they are.

The tables in `Memo` rest on one convention: a character of one byte is that byte, and a character of two bytes is lead byte * 256 + trail byte. `decoded` and `decodedBack` are indexed by that number, and `encoded` stores it. Today the convention is written out as arithmetic in `appendDecoded932`, again in two separate assignments in `encodeConverted`, and described in two comments. Nothing ties these places together except that they happen to agree.

The second repetition is about room in the output. Both directions size the string in advance and write through a raw pointer, so a platform answer of another length needs special care. The code has to work out how much is used, check that the answer and the rest of the text still fit, resize if they do not, and only then copy to an address taken from the possibly new buffer. `appendDecoded932` does this inline and `encodeConverted` does it again with different names.

That order matters, which is why I want it in one place. `next` becomes invalid as soon as `resize` reallocates, so the offset must be computed before the resize and the pointer rebuilt after it. Both copies are correct now. A later change to one of them, however, could easily swap two steps, and the mistake would only show on input that the converter answers with an unexpected length.

The third awkward part is the shape of `encodeConverted`. It first splits on whether the character may have a table entry, and decides only inside that branch whether there is a surrogate pair. It therefore calls `platformEncode932` in two branches and carries a `pair` flag. The flag is then turned back into a count three times: once as `pair ? 2 : 1` in the converter call, once as the same expression in the room calculation, and once as an extra `++i` in the loop of `encode932`.

What the code really needs is the number of wide characters that the current character takes. The decoding loop already works this way: `characterBytes932` gives `n`, and `at` advances by `n`. I add `wideLength`, which answers the same question for wide characters from a pointer and the number of characters left. `Converted` then holds `taken` instead of `pair`, and `encode932` advances by that count.

With `taken` known at the start, `encodeConverted` needs only one call to the converter. The remaining condition is about keeping the answer: the character must index the table, must not be a surrogate, and must have converted to one or two bytes. The surrogate test has to stay explicit. A lone surrogate lies within 0 to 0xFFFF, so a range check alone would let its answer into `encoded`, and the next valid pair starting with the same half would then be read from the table as a lone half.

For the table number I add `characterKey`, which takes the bytes and their count. It returns `std::uint16_t`, the element type of `encoded`, and the largest possible value of lead * 256 + trail fits in it. Decoding passes `bytes + at` and `n`; encoding passes the converter's answer and its size. The comments in `Memo` can then refer to the function instead of repeating the formula.

For the output I add two small templates, because one direction writes a `WideText` and the other a `NarrowText`. `lengthUpTo` gives how much of the string lies before `next`, and `writeConverted` uses it before growing and copying. The same `lengthUpTo` serves the final `resize` in both functions. The room wanted after the answer stays the caller's decision: `length - at` when decoding, and two bytes for each remaining wide character when encoding.

I considered removing `Converted` altogether by computing the count in `encode932` and returning only the pointer. That reads a little shorter, but it moves the pair test into the function whose loop is deliberately kept small; the comment above `encodeConverted` says so. Keeping a two-member result preserves that division of work, and the `[[gnu::noinline]]` attribute stays. I also leave the fast path's checks alone: it still does one range test and one table read per character, without a surrogate test.

As a first example, take the bytes 0x82 0xA0. Under the present lines `n` is 2, `lead` is 0x82, and the key is 0x82 * 256 + 0xA0, which is 0x82A0. `characterKey` receives the same two bytes and gives the same 0x82A0. When encoding, a converter answer of those two bytes is stored as 0x82A0 both before and after, and the loop later writes it back as 0x82 and then 0xA0. A single byte 0x41 gives key 0x41 in both versions.

As a second example, take the three wide characters 0xD83D, 0xDE00 and 0x41. At position 0 the present code finds `pair` true, passes two wide characters to the converter, and reserves 2 * (3 - 0 - 2), which is 2 bytes, after the answer. The loop then steps over the second half with the extra `++i`. In the new form `left` is 3 and `taken` is 2, so the reserve is 2 * (3 - 2), again 2 bytes, and `i` becomes 2. Neither version stores anything for 0xD83D.

The edges follow from `wideLength`. A high surrogate at the very end has only one character left, so the function returns 1 without reading past the text, just as `i + 1 < length` guards it now. A high surrogate followed by 0x41, or by another high one, also counts as one character, as does a low surrogate on its own. Values below 0 or above 0xFFFF, possible where `wchar_t` is wider than 16 bits, still go to the converter one at a time and are never used as an index. An empty answer is still not stored and writes nothing.

The loop in `encode932` needs care because its increment moves. Both branches must now advance `i` themselves: the converter branch by `taken`, which is always 1 or 2, and the table branch by one. Forgetting either would loop forever, so it is the first thing I check in the new lines. In `appendDecoded932`, `used` no longer changes after it is initialised, so it can become `const`.

No signature that other code uses changes. The growth automaton, for instance, encodes candidates and decodes them back, and it gets the same values as before. Tests should pin the cases where the old branches differed: a pair in the middle of a text, a lone high surrogate at the end, a high surrogate before an ordinary character, and the same texts converted a second time so that table entries are used. Converting a lone half before a valid pair with that half is the most useful order, since it would reveal a wrongly kept entry.

@@ -20,14 +20,21 @@
 namespace tarnwick::codepage {
 namespace {
 
+// A character of one or two bytes as one number: its byte, or lead byte * 256
+// + trail byte. The tables are read and filled by it.
+std::uint16_t characterKey(const char* bytes, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return static_cast<std::uint16_t>(n == 1 ? lead : lead * 256u + static_cast<unsigned char>(bytes[1]));
+}
+
 struct Memo {
     static constexpr wchar_t unknownWide = static_cast<wchar_t>(0xFFFF);  // no character of the code page
     static constexpr std::uint16_t unknownBytes = 0xFFFF;                // no lead byte is 0xFF
-    // By the byte, or lead byte * 256 + trail byte.
+    // By the characterKey of the bytes.
     std::vector<wchar_t> decoded = std::vector<wchar_t>(0x10000, unknownWide);
     // By the same key: whether that character converts back to the same bytes.
     std::vector<std::uint8_t> decodedBack = std::vector<std::uint8_t>(0x10000, 0);
-    // By the character: its byte, or lead byte * 256 + trail byte.
+    // By the character: the characterKey of its bytes.
     std::vector<std::uint16_t> encoded = std::vector<std::uint16_t>(0x10000, unknownBytes);
 };
 
@@ -36,7 +43,33 @@
     return kept;
 }
 
+bool isTableIndex(long c) { return c >= 0 && c <= 0xFFFF; }
 bool isSurrogate(long c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(long c) { return isSurrogate(c) && c < 0xDC00; }
+bool isLowSurrogate(long c) { return isSurrogate(c) && c >= 0xDC00; }
+
+// How many wide characters the character at `p` takes: a UTF-16 surrogate
+// pair is one character of two, anything else one.
+std::size_t wideLength(const wchar_t* p, std::size_t left) {
+    return left >= 2 && isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// How much of `out` lies before `next`, a place in it.
+template <typename Text>
+std::size_t lengthUpTo(const Text& out, const typename Text::value_type* next) {
+    return static_cast<std::size_t>(next - out.data());
+}
+
+// Writes the converter's own answer, of any length, at `next` in `out`, with
+// `roomAfter` left behind it. Gives the place after it: `out` may have moved.
+template <typename Text>
+typename Text::value_type* writeConverted(Text& out, typename Text::value_type* next, const Text& converted,
+                                          std::size_t roomAfter) {
+    const std::size_t used = lengthUpTo(out, next);
+    const std::size_t needed = used + converted.size() + roomAfter;
+    if (out.size() < needed) out.resize(needed);
+    return std::copy(converted.begin(), converted.end(), out.data() + used);
+}
 
 }  // namespace
 
@@ -55,22 +88,19 @@
     const std::uint8_t* const back = tables.decodedBack.data();
     std::uint8_t convertsBack = 1;
     // One wide character a byte at most, but for the converter's own answers.
-    std::size_t used = out.size();
+    const std::size_t used = out.size();
     out.resize(used + length);
     wchar_t* next = out.data() + used;
     for (std::size_t at = 0; at < length;) {
         const std::size_t n = characterBytes932(bytes + at, length - at);
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t key = n == 1 ? lead : lead * 256u + static_cast<unsigned char>(bytes[at + 1]);
+        const std::size_t key = characterKey(bytes + at, n);
         wchar_t& character = decoded[key];
         if (character == Memo::unknownWide) [[unlikely]] {
             const WideText one = platformDecode932(bytes + at, n);
             if (one.size() != 1 || one.front() == Memo::unknownWide) {
                 convertsBack = 0;
                 at += n;
-                used = static_cast<std::size_t>(next - out.data());
-                if (out.size() < used + one.size() + (length - at)) out.resize(used + one.size() + (length - at));
-                next = std::copy(one.begin(), one.end(), out.data() + used);
+                next = writeConverted(out, next, one, length - at);
                 continue;
             }
             tables.decodedBack[key] = platformEncode932(one.data(), 1) == NarrowText(bytes + at, n);
@@ -80,41 +110,30 @@
         *next++ = character;
         at += n;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.resize(lengthUpTo(out, next));
     return convertsBack != 0;
 }
 
 namespace {
 
 struct Converted {
-    char* next;     // after the bytes written
-    bool pair;      // a UTF-16 surrogate pair: one character of two wide ones
+    char* next;         // after the bytes written
+    std::size_t taken;  // the wide characters converted, as wideLength counts them
 };
 
-// The character at chars[i] as the converter gives it, which its table may
-// keep, written at `next` with room left for two bytes of each character
-// after it. Out of the loop, which stays small enough for its registers.
-[[gnu::noinline]] Converted encodeConverted(NarrowText& out, char* next, const wchar_t* chars, std::size_t length,
-                                            std::size_t i, std::uint16_t* encoded) {
-    const auto c = static_cast<long>(chars[i]);
-    bool pair = false;
-    NarrowText converted;
-    if (c < 0 || c > 0xFFFF || isSurrogate(c)) {
-        pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < length && isSurrogate(chars[i + 1]) &&
-               static_cast<long>(chars[i + 1]) >= 0xDC00;
-        converted = platformEncode932(chars + i, pair ? 2 : 1);
-    } else {
-        converted = platformEncode932(chars + i, 1);
-        if (converted.size() == 1) encoded[c] = static_cast<unsigned char>(converted[0]);
-        if (converted.size() == 2) {
-            encoded[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(converted[0]) * 256u +
-                                                    static_cast<unsigned char>(converted[1]));
-        }
+// The first character of the `left` wide ones at `chars` as the converter
+// gives it, which its table may keep, written at `next` with room left for two
+// bytes of each wide character after it. Out of the loop, which stays small
+// enough for its registers.
+[[gnu::noinline]] Converted encodeConverted(NarrowText& out, char* next, const wchar_t* chars, std::size_t left,
+                                            std::uint16_t* encoded) {
+    const std::size_t taken = wideLength(chars, left);
+    const NarrowText converted = platformEncode932(chars, taken);
+    const auto c = static_cast<long>(chars[0]);
+    if (isTableIndex(c) && !isSurrogate(c) && (converted.size() == 1 || converted.size() == 2)) {
+        encoded[c] = characterKey(converted.data(), converted.size());
     }
-    const auto used = static_cast<std::size_t>(next - out.data());
-    const std::size_t needed = used + converted.size() + 2 * (length - i - (pair ? 2 : 1));
-    if (out.size() < needed) out.resize(needed);
-    return {std::copy(converted.begin(), converted.end(), out.data() + used), pair};
+    return {writeConverted(out, next, converted, 2 * (left - taken)), taken};
 }
 
 }  // namespace
@@ -126,20 +145,21 @@
     std::uint16_t* const encoded = memo().encoded.data();
     NarrowText out(length * 2, '\0');  // two bytes a character at most, but for the converter's own answers
     char* next = out.data();
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         const auto c = static_cast<long>(chars[i]);
         // A surrogate never has an entry: it converts only with its other half.
-        const std::uint16_t bytes = c >= 0 && c <= 0xFFFF ? encoded[static_cast<std::size_t>(c)] : Memo::unknownBytes;
+        const std::uint16_t bytes = isTableIndex(c) ? encoded[static_cast<std::size_t>(c)] : Memo::unknownBytes;
         if (bytes == Memo::unknownBytes) [[unlikely]] {
-            const Converted converted = encodeConverted(out, next, chars, length, i, encoded);
+            const Converted converted = encodeConverted(out, next, chars + i, length - i, encoded);
             next = converted.next;
-            if (converted.pair) ++i;
+            i += converted.taken;
         } else {
             if (bytes > 0xFF) *next++ = static_cast<char>(bytes >> 8);
             *next++ = static_cast<char>(bytes & 0xFF);
+            ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.resize(lengthUpTo(out, next));
     return out;
 }
 
